In the command hint test, the expected error lines for the mistyped options each spell out the same refusal message, and two of them break in the middle of the quoted help command. That hides the only parts that differ: the option typed and the option suggested. Make those cases show just these parts, with the wording stated once, while still checking exactly the same text.

Four entries of the cases table cover unknown options: `--skil`, `--Wingman`, `--outptu=x.m` and `--hlp`. Each one stores its complete expected `firstErrorLine`, from the program name to the pointer to `--help`. Only two things vary between them: the option name that the message echoes and the name offered after "did you mean", which `--hlp` does not have. The rest is copied four times. For `--Wingman` and `--outptu=x.m` the literal is too long for one line, so it is split inside 'qor-mission --help'. A reader has to join the pieces to see what the case is about, and a change of wording has to be repeated in four places.

I want the refusal written once, in a small function beside the table's struct that takes the typed name and the intended one. The intended name defaults to an empty string, which means no hint. The punctuation needs care. Without a hint, the semicolon after the quoted name is followed directly by " see". With a hint, the question sits between them and ends in a question mark, with no second semicolon. The function therefore always writes the semicolon, then the optional question with its leading space, then " see 'qor-mission --help'".

The fixture's `expectBadUsage` already adds a shared prefix and ending to its messages, but its ending starts with a semicolon. That ending fits the `--hlp` line but not the three with a hint, where a question mark comes before "see". Moving the shared text into the loop that runs the cases would not be better either, because that loop also handles the successful runs, whose warnings have a different form. I leave the catalogue warnings written out. The aircraft one, for example, also names a default file, so a common function for them would need more arguments and would make the entries harder to read.

For `--skil` followed by `3`, the table now holds "qor-mission: unknown option '--skil'; did you mean '--skill'? see 'qor-mission --help'". Calling the function with `--skil` and `--skill` builds the same characters. For `--hlp`, the present literal is "qor-mission: unknown option '--hlp'; see 'qor-mission --help'", and the call with only `--hlp` gives that too, because the hint is empty. The `--outptu=x.m` case has one detail to keep: the message names `--outptu` without the value, so the typed name has to be passed separately and cannot simply be taken from the first argument.

The expected wording must stay typed by hand in the test and not come from the production code, otherwise a wrong message could agree with itself. The function keeps to that, since it contains only literals and the names passed to it. The field stays a `std::string`, so whatever compares it should need no change. The arguments and exit codes of the four cases stay as they are, and the test still pins down the same exact lines, both with and without a hint.

@@ -72,6 +72,14 @@
     std::string firstErrorLine;
 };
 
+// The line that refuses the unknown option `typed`. It suggests `meant` instead, or gives no hint
+// when `meant` is empty.
+std::string unknownOptionLine(const std::string& typed, const std::string& meant = {})
+{
+    const std::string hint = meant.empty() ? "" : " did you mean '" + meant + "'?";
+    return "qor-mission: unknown option '" + typed + "';" + hint + " see 'qor-mission --help'";
+}
+
 using Hints = test::CommandTest;
 
 TEST_F(Hints, CommandNamesWhatWasMeantWhenOneThingIsClose)
@@ -80,20 +88,10 @@
     // back to a default, and still write the mission, so the run succeeds. A hint is added only
     // where one name is close; Sunny gets none.
     const HintCase cases[] = {
-        {{"--skil", "3"},
-         ExitCode::BadUsage,
-         "qor-mission: unknown option '--skil'; did you mean '--skill'? see 'qor-mission --help'"},
-        {{"--Wingman"},
-         ExitCode::BadUsage,
-         "qor-mission: unknown option '--Wingman'; did you mean '--wingman'? see 'qor-mission "
-         "--help'"},
-        {{"--outptu=x.m"},
-         ExitCode::BadUsage,
-         "qor-mission: unknown option '--outptu'; did you mean '--output'? see 'qor-mission "
-         "--help'"},
-        {{"--hlp"},
-         ExitCode::BadUsage,
-         "qor-mission: unknown option '--hlp'; see 'qor-mission --help'"},
+        {{"--skil", "3"}, ExitCode::BadUsage, unknownOptionLine("--skil", "--skill")},
+        {{"--Wingman"}, ExitCode::BadUsage, unknownOptionLine("--Wingman", "--wingman")},
+        {{"--outptu=x.m"}, ExitCode::BadUsage, unknownOptionLine("--outptu", "--output")},
+        {{"--hlp"}, ExitCode::BadUsage, unknownOptionLine("--hlp")},
         {{"--aircraft", "rafale c"},
          ExitCode::Success,
          "qor-mission: warning: aircraft \"rafale c\" is not in the catalogue; using F22.PT; did "
